The shared photo cache may grow to 512 MB of decoded pictures, and nobody can lower that without rebuilding. On a machine with little memory, or when measuring how collages behave with a small cache, that is too much. Let users set a lower ceiling in megabytes through the environment variable MTV_PHOTO_CACHE_MB, which must still hold once a canvas is made. Without the variable, budgets stay as they are.

The photo cache's budget is fixed in the code at two moments. shared() builds its static DecodedPhotoCache with the constructor's default, which is 512 MB. Later, makeRoomForCanvas passes the result of PhotoCacheBudget to setMaxBytes, and that result is 768 MB minus the canvas, clamped between 32 MB and 512 MB. A user with little memory has no say in either value, and neither does someone who wants to see how a collage performs with a small cache.

The ceiling therefore has to apply in both places. If I changed only shared(), the first call to makeRoomForCanvas would replace the lowered budget with up to 512 MB again. The shape collage makes that call before its canvas, so the setting would quietly stop working there. If I changed only PhotoCacheBudget, the shared cache would start at 512 MB and stay there until some canvas is announced. A single helper, PhotoCacheCeiling, that both places use keeps them in agreement. An environment variable suits this because the cache is process-wide and built on first use, so no caller has to carry an extra argument and the signatures stay as they are.

I keep the existing range. The header documents that the cache keeps between 32 and 512 MB beside a canvas, so the variable can lower the ceiling within that range but cannot raise it above 512 MB. A value of 0 or a negative number gives 32 MB; it does not switch the cache off. If the variable is unset or is not an integer, qEnvironmentVariableIntValue reports failure through its ok flag and the ceiling remains 512 MB. Multiplying the int by the qint64 MB is done in 64 bits, so a very large number cannot overflow before it is clamped. When the ceiling is 32 MB, both bounds of the clamp in PhotoCacheBudget are equal, which std::clamp allows.

Take MTV_PHOTO_CACHE_MB=128. For a 100 MB canvas, PhotoCacheBudget returns 512 MB today and will return 128 MB. For a 300 MB canvas it goes from 468 MB to 128 MB. For a 700 MB canvas it returns 68 MB either way, because the canvas already leaves less than the ceiling. Without the variable, the three results remain 512, 468 and 68 MB.

The helper reads the variable on each call and does not store it, so a test can set it with qputenv and check PhotoCacheBudget directly. Such a test should pin down the 128 MB cases above, a value below 32, a value above 512, a non-numeric value and the unset case, and it should restore the environment afterwards. The shared cache takes its starting budget only once, when shared() is first called, so a later change to the variable reaches it only through makeRoomForCanvas. The comment in PhotoCacheBudget also needs new wording, since its 468 MB and 512 MB examples hold only when no lower ceiling is set.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace mtv {
+
+namespace {
+
+constexpr qint64 MB = qint64(1) << 20;
+// The range PhotoCacheBudget stays within.
+constexpr qint64 MinPhotoCacheBytes = 32 * MB;
+constexpr qint64 MaxPhotoCacheBytes = 512 * MB;
+
+// The most decoded photos may take up. MTV_PHOTO_CACHE_MB lowers it for machines with little
+// memory and for measurements with a small cache. Values outside the range are brought to its
+// nearer end; an unset variable, or one that is not a whole number, leaves the usual maximum.
+qint64 PhotoCacheCeiling()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("MTV_PHOTO_CACHE_MB", &ok);
+    if (!ok)
+        return MaxPhotoCacheBytes;
+    return std::clamp(megabytes * MB, MinPhotoCacheBytes, MaxPhotoCacheBytes);
+}
+
+} // namespace
 
 DecodedPhotoCache::DecodedPhotoCache(qint64 maxBytes) : maxBytes_(maxBytes) {}
 
@@ -100,7 +121,8 @@
 
 DecodedPhotoCache &DecodedPhotoCache::shared()
 {
-    static DecodedPhotoCache cache;
+    // The ceiling holds from the start, before makeRoomForCanvas sets a budget.
+    static DecodedPhotoCache cache(PhotoCacheCeiling());
     return cache;
 }
 
@@ -111,10 +133,11 @@
 
 qint64 PhotoCacheBudget(qint64 canvasBytes)
 {
-    constexpr qint64 MB = qint64(1) << 20;
-    // For a 300 MB canvas the cache keeps 468 MB; for 100 MB, 668 MB is clamped to 512 MB; for 800
-    // MB the negative result becomes 32 MB.
-    return std::clamp(768 * MB - std::max<qint64>(0, canvasBytes), 32 * MB, 512 * MB);
+    // With the usual ceiling of 512 MB, the cache keeps 468 MB for a 300 MB canvas; for 100 MB, 668
+    // MB is clamped to 512 MB; for 800 MB the negative result becomes 32 MB. A ceiling of 128 MB
+    // turns the first two into 128 MB and leaves the third.
+    return std::clamp(768 * MB - std::max<qint64>(0, canvasBytes), MinPhotoCacheBytes,
+                      PhotoCacheCeiling());
 }
 
 FilePhotoSource::FilePhotoSource(DecodedPhotoCache *cache) : cache_(cache) {}
